Error messages from an ODBC connection lose ordinary words and numbers when the connection string holds an on/off setting whose name merely contains "PWD" or "PASS". With `EncryptPassword=1`, "line 1" in a message comes out as "line ***", and the user can no longer find the mistake. Well-known switches of this kind, such as pass-through, passive mode, and encrypting or saving the password, should leave messages readable when they are set to a plain on/off word or a single digit, with or without braces. Any other value of these settings, and the values of real password settings, must stay hidden.

`IsPassword` decides by the letters of the key alone: once the key is trimmed and in upper case, any key that contains `PWD` or `PASS` counts as a password. That is a sensible broad net, because drivers name their password settings in many ways. It also catches settings that hold no password at all, such as `Passthrough=Yes` or `EncryptPassword=1`. For those keys the constructor puts the value into `hidden_` just as it would a real password, so `Hide` later replaces that value with `***` in the text it is given.

The harm comes from how common these values are. Take the connection string `DSN=sales;PWD=geheim;EncryptPassword=1` and the message "Syntax error at line 1, column 12". Under the present lines `hidden_` contains `1`, and the message becomes "Syntax error at line ***, column 12". The `12` survives only because `IsWhole` refuses a match that touches another digit. Both the load command and the ODBC connection pass error descriptions through `Hide`, so this affects exactly the text a user needs to repair a statement.

One way out is to narrow `IsPassword` to a fixed set of password names. I reject that, because the broad match is what covers unfamiliar drivers, and a key missing from such a set would change its result. The opposite approach is safer: keep `IsPassword` as it is and recognise a short list of switches after it has said yes. A key that is not on the list then behaves as it does now.

The list should match whole names rather than parts of names. A rule such as "contains PASSTHROUGH" would also catch a key like `PassthroughPassword`, which may well hold a password. Spelling does vary between drivers, though, so I compare the name in upper case with blanks, underscores and hyphens removed. `Pass Through`, `PASS_THROUGH` and `PassThrough` all become `PASSTHROUGH`, and one entry in the list covers them. The helper for this, `IsSwitch`, works on its own copy of the key, so `IsPassword` still sees the key as written.

The name alone is still not enough. Some driver could use `EncryptPassword` for an actual passphrase, so the value has to look like a switch as well. I accept `YES`, `NO`, `TRUE`, `FALSE`, `ON`, `OFF`, `Y` and `N` without regard to letter case, and a single digit, since some settings of this kind have more than two levels. `EncryptPassword=geheim` therefore remains hidden, and so does `EncryptPassword=12`, because it has two digits. `PWD=1` also remains hidden, because `PWD` is not on the list.

Braces need some care. A value may be written as `{Yes}`, and the present code computes the form the driver gets only after it has already stored the raw value. The check on the value has to see that unbraced form before anything is stored. I therefore move the unbracing into a helper, `Plain`, and call it first. With `Pass Through={Yes}` and the message "Yes is not valid here", the present lines store both `{Yes}` and `Yes` and give "*** is not valid here". With the new check neither form is stored, and the message stays as it is.

`Plain` has to keep the present rules exactly. A value shorter than three units, or one that does not start with a brace, comes back unchanged, and inside braces `}}` still becomes one brace. The constructor stores the plain form only when it differs from the raw value. Otherwise every password without braces would land in `hidden_` twice, which does not happen today. An empty plain form, as from `{}x`, is still removed by the `std::erase_if` that follows the loop.

Skipping a switch only means that this one setting adds nothing to `hidden_`. If the same string also contains `PWD=1`, the `1` is still stored on behalf of `PWD` and is still masked. The whole connection string is not affected either, because the new check concerns only the values of single settings. The header promises `***` for the whole connection string and for every password in it, and that description remains correct.

Tests should pin down both directions. `EncryptPassword=1`, `Pass_Through=yes` and `Pass Through={Yes}` should leave "line 1" or "Yes" readable in a message. `EncryptPassword=geheim`, `PWD=1`, and `PWD=1` together with `EncryptPassword=1` should still produce `***`. A braced password that contains `}}` is worth a case too, because its unbracing moves into `Plain`. I still have to check that no existing case in the ODBC tests expects the value of one of the listed switches to be masked, though that is probably not so.

@@ -1,13 +1,37 @@
 #include "hosts/odbc/Secrets.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fetchkit::odbc {
 namespace {
 
+// Settings that have the letters of a password in their name, but only turn something on or off.
+// In upper case, without blanks, underscores and hyphens.
+constexpr TextView kSwitches[] = {
+    u"PASSTHROUGH",     u"PASSTHRU",         u"ENABLEPASSTHROUGH", u"USEPASSTHROUGH",
+    u"PASSIVE",         u"PASSIVEMODE",      u"USEPASSIVE",        u"ENCRYPTPASSWORD",
+    u"ENCRYPTPWD",      u"SAVEPASSWORD",     u"SAVEPWD",           u"PERSISTPASSWORD",
+    u"REMEMBERPASSWORD", u"PASSCODEINPASSWORD"};
+
+// What such a setting is set to, besides a single digit.
+constexpr TextView kStates[] = {u"YES", u"NO", u"TRUE", u"FALSE", u"ON", u"OFF", u"Y", u"N"};
+
 bool IsPassword(TextView key) {
   const Text upper = UpperAscii(TrimBlanks(key));
   return upper.find(u"PWD") != Text::npos || upper.find(u"PASS") != Text::npos;
+}
+
+bool IsSwitch(TextView key) {
+  Text name = UpperAscii(key);
+  std::erase_if(name, [](char16_t unit) { return unit == u' ' || unit == u'_' || unit == u'-'; });
+  return std::find(std::begin(kSwitches), std::end(kSwitches), name) != std::end(kSwitches);
+}
+
+bool IsState(TextView value) {
+  const Text state = UpperAscii(TrimBlanks(value));
+  if (state.size() == 1 && state[0] >= u'0' && state[0] <= u'9') return true;
+  return std::find(std::begin(kStates), std::end(kStates), state) != std::end(kStates);
 }
 
 bool IsWordUnit(char16_t unit) {
@@ -20,6 +44,18 @@
   const std::size_t end = at + size;
   return !(at > 0 && IsWordUnit(text[at - 1]) && IsWordUnit(text[at])) &&
          !(end < text.size() && IsWordUnit(text[end]) && IsWordUnit(text[end - 1]));
+}
+
+// The value as the driver gets it: without the braces around it, and with one brace for "}}".
+Text Plain(TextView value) {
+  if (value.size() < 3 || value.front() != u'{') return Text(value);
+  value = value.substr(1, value.rfind(u'}') - 1);
+  Text plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    plain += value[i];
+    if (value.substr(i, 2) == u"}}") ++i;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -42,16 +78,12 @@
     end = std::min(end, connectionString.size());
     at = end + 1;
     if (!IsPassword(key)) continue;
-    TextView value = connectionString.substr(begin, end - begin);
+    const TextView value = connectionString.substr(begin, end - begin);
+    const Text plain = Plain(value);
+    // No secret, and hiding it would spoil every "line 1" in a message.
+    if (IsSwitch(key) && IsState(plain)) continue;
     if (!value.empty()) hidden_.emplace_back(value);
-    if (value.size() < 3 || value.front() != u'{') continue;
-    value = value.substr(1, value.rfind(u'}') - 1);
-    Text plain;  // as the driver gets it
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      plain += value[i];
-      if (value.substr(i, 2) == u"}}") ++i;
-    }
-    hidden_.push_back(plain);
+    if (plain != value) hidden_.push_back(plain);
   }
   std::erase_if(hidden_, [](const Text& text) { return text.empty(); });
   // The longest first, or a piece of it would be left.
